The codec benchmarks never look at whether `inspect()` and `decode()` succeed. If a benchmark's message were rejected, or came back as another payload, we would still get a normal-looking time and "allocs" figure, measured on the wrong path. A benchmark whose message does not give the expected result should be reported as an error with a reason, not as a measurement. The relay also has to turn away broken input, and no benchmark covers that. Please measure `inspect()` on a truncated video frame, at both existing sizes, and on a truncated chat message.

The benchmarks call `inspect()` and `decode()` and never ask whether the call succeeded. Both functions return a `Result`, which holds either a value or a `DecodeError`. In `BM_DecodeVideoFrame` the returned `message` goes straight into `DoNotOptimize`, and `inspect_loop` likewise takes the `inspection` without testing it. A rejected message therefore produces a row in the output that looks like any other row.

That matters because the two outcomes do different work. `inspect()` is documented to allocate only on failure, and a failure can end the parse early. If a fixture became invalid, the time could drop sharply and look like an improvement, while the "allocs" column could rise for a reason that nobody would guess from the table. The header comment promises that validating a frame shows 0 allocations, and that promise only means something if the frame was really accepted.

The second gap is that all the inspected messages are meant to be valid. The relay validates whatever a peer sends, so rejection is part of its work per message, and nothing here measures it. I want both things at once, because a benchmark for rejected input needs the same kind of check, only with the opposite expectation.

I put the check before the timed loop, not inside it. A test of the result on each iteration would add a branch to the very code being measured. The input bytes are constant across iterations, and `inspect()` should be a pure function of them, so one call beforehand says enough about all the later ones. The check also has to finish before the `AllocationCounter` is constructed, since otherwise the allocations for an error would show up in "allocs".

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the row as an error with a text, and the benchmark function may then return without entering its loop. An `assert` would vanish in a release build, which is where benchmarks normally run, and an abort would lose the results of the remaining benchmarks. `SkipWithError` keeps the other rows intact.

The helper `check_accepted` takes the bytes and the expected `PayloadKind`. Success alone is too weak a condition, because a message without a payload encodes to nothing, and I expect empty input to be accepted with kind `none`. Comparing `kind` catches that case as well as a mix-up between payload members. When `inspect()` fails, the helper passes on the error's own `text()`, which names the field where decoding stopped. When the kind differs, it gives a fixed text, and the name of the benchmark already says which payload was intended.

The counterpart `check_rejected` returns true when `inspect()` fails and otherwise reports that an invalid message was accepted. I keep the two helpers separate because a single one with a flag for the expectation would be harder to read at the call sites. `inspect_loop` itself keeps its signature and body, so accepted and rejected messages run through the same measuring code and their figures can be compared directly.

For the invalid input I drop the last byte of a valid encoding. The payload is a length-delimited field, so its length prefix then reaches one byte past the end of the buffer, and every correct decoder must refuse that. Flipping bits inside a frame would be less certain, since many changed bytes in the payload data are still a valid message. The `truncated` helper leaves an empty vector alone, because `pop_back()` on an empty vector is undefined behaviour. In that case `check_rejected` would then report the accepted empty message.

Take `BM_InspectChatMessage` and suppose its encoding lost the final byte. Under the present lines `inspect()` returns a `DecodeError` on each iteration, and the benchmark still reports a time for it under the name of a chat message. With the check in place, the same bytes make `check_accepted` return false, and the row becomes an error whose text starts with "failed to decode Protobuf message: ". With the intact bytes the kind is `chat_message`, so the loop runs as it does today.

The truncated video frame uses the same arguments as the valid one, 64 << 10 and 1 << 20, which are payloads of 65536 and 1048576 bytes. Two sizes show whether the cost of a rejection depends on the size of the frame. I expect it not to, because the bad length prefix is probably noticed before any frame data is touched, but that is for the benchmark to show. The truncated chat message is the small case. To build it from the same content as the valid one, I move that content into a `chat_message()` function that both benchmarks call.

`BM_DecodeVideoFrame` gets its own check that calls `decode()`. The documentation says that `inspect()` and `decode()` agree on what they accept, but a benchmark for `decode()` should verify the function it times and not rely on that agreement. The decoded message lives only in the scope of the `if`, so its copy of the frame is freed before the counter and the loop start.

`encode()` has no error to return, yet it can be wrong silently, for instance by producing nothing. In `encode_loop` I pass the encoded bytes to `check_accepted` together with `payload_kind(message)`. This covers StartStream, StopStream and Disconnect in one place, and the three benchmarks need no changes of their own.

The header comment has to say that some rows now measure rejection and may show allocations, or a reader would take a nonzero figure there for a regression. Existing benchmark names and arguments stay, so saved results can still be compared by name. There is no separate test to write for this program. What should be confirmed by running it is that no row is reported as an error, that the valid inspections still show 0 in "allocs", and that the truncated rows appear beside them.

@@ -1,7 +1,10 @@
 // What the relay does per message: inspect() a received message to validate
 // it and learn its payload member, and encode() StartStream, StopStream and
 // Disconnect. "allocs" is heap allocations per iteration; validating a frame
-// should show 0, and its time should not grow with the frame's size.
+// should show 0, and its time should not grow with the frame's size. The
+// "Truncated" benchmarks measure rejecting a broken message, which may
+// allocate for the error. A benchmark whose message does not give the
+// expected result is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +59,39 @@
     return encode(Message{VideoFrame{1700000000123, 0, 42, Encoded1{std::move(frame)}}});
 }
 
+// The message without its last byte: the payload's length prefix then reaches
+// past the end, which makes the message invalid.
+std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes) {
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// The checks below report the benchmark as an error and return false if
+// inspect() does not treat `bytes` as expected. Call them before creating the
+// AllocationCounter, so that their own allocations are not counted.
+
+// Expects a valid message that holds the payload member `expected`.
+bool check_accepted(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    PayloadKind expected) {
+    const auto inspection = inspect(bytes);
+    if (!inspection) {
+        state.SkipWithError(inspection.error().text().c_str());
+        return false;
+    }
+    if (inspection->kind != expected) {
+        state.SkipWithError("message does not hold the expected payload");
+        return false;
+    }
+    return true;
+}
+
+// Expects an invalid message.
+bool check_rejected(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!inspect(bytes)) return true;
+    state.SkipWithError("invalid message was accepted");
+    return false;
+}
+
 void inspect_loop(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     AllocationCounter counter(state);
     for (auto _ : state) {
@@ -66,27 +102,53 @@
 
 void BM_InspectVideoFrame(benchmark::State& state) {
     const auto bytes = video_frame(static_cast<std::size_t>(state.range(0)));
+    if (!check_accepted(state, bytes, PayloadKind::video_frame)) return;
     inspect_loop(state, bytes);
 }
 BENCHMARK(BM_InspectVideoFrame)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_InspectTruncatedVideoFrame(benchmark::State& state) {
+    const auto bytes = truncated(video_frame(static_cast<std::size_t>(state.range(0))));
+    if (!check_rejected(state, bytes)) return;
+    inspect_loop(state, bytes);
+}
+BENCHMARK(BM_InspectTruncatedVideoFrame)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_InspectMouseEvent(benchmark::State& state) {
     const auto bytes = encode(Message{MouseEvent{640, 480, MouseButtons{.left = true}, 0, -120, 2}});
+    if (!check_accepted(state, bytes, PayloadKind::mouse_event)) return;
     inspect_loop(state, bytes);
 }
 BENCHMARK(BM_InspectMouseEvent);
 
+std::vector<std::uint8_t> chat_message() {
+    return encode(Message{ChatMessage{"c0ffee", "technician",
+                                      "Hello, I am connecting to your screen now. Grüße!",
+                                      1700000000123}});
+}
+
 void BM_InspectChatMessage(benchmark::State& state) {
-    const auto bytes = encode(Message{ChatMessage{"c0ffee", "technician",
-                                                  "Hello, I am connecting to your screen now. Grüße!",
-                                                  1700000000123}});
+    const auto bytes = chat_message();
+    if (!check_accepted(state, bytes, PayloadKind::chat_message)) return;
     inspect_loop(state, bytes);
 }
 BENCHMARK(BM_InspectChatMessage);
 
+void BM_InspectTruncatedChatMessage(benchmark::State& state) {
+    const auto bytes = truncated(chat_message());
+    if (!check_rejected(state, bytes)) return;
+    inspect_loop(state, bytes);
+}
+BENCHMARK(BM_InspectTruncatedChatMessage);
+
 // For contrast: the owning decode copies the frame's bytes.
 void BM_DecodeVideoFrame(benchmark::State& state) {
     const auto bytes = video_frame(static_cast<std::size_t>(state.range(0)));
+    if (const auto decoded = decode(bytes);
+        !decoded || payload_kind(*decoded) != PayloadKind::video_frame) {
+        state.SkipWithError("message does not decode to a video frame");
+        return;
+    }
     AllocationCounter counter(state);
     for (auto _ : state) {
         auto message = decode(bytes);
@@ -96,6 +158,7 @@
 BENCHMARK(BM_DecodeVideoFrame)->Arg(64 << 10)->Arg(1 << 20);
 
 void encode_loop(benchmark::State& state, const Message& message) {
+    if (!check_accepted(state, encode(message), payload_kind(message))) return;
     AllocationCounter counter(state);
     for (auto _ : state) {
         auto bytes = encode(message);
